Vibration on the desktop needs both SDL's game controller support and its haptic support to start. If either one fails, the game reports "no vibration on this machine" and stays silent for the whole session, even though the other kind of device could still rumble. A player with a working rumble controller gets nothing just because haptic support is missing.

Vibration should work with whichever of the two is available, and be off only when both fail. When just one is missing, the log should say which and give SDL's reason. The existing message stays for when both fail.

The constructor starts both subsystems with a single SDL_InitSubSystem call, passing SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC, and stores one yes-or-no answer in subsystems_. SDL returns 0 only if everything requested has started. A failure in either half therefore leaves subsystems_ false, and the flag cannot tell which half failed.

That one flag then decides everything else. Vibrate returns immediately when subsystems_ is false, so Find is never called and no device is ever opened. The start is attempted only in the constructor, and the window loop installs the object from CreateSdlHaptics as the runtime's haptics service. A failure at that moment therefore silences vibration for as long as that object lives, and plugging in another device later does not help.

This is stricter than the class needs. A controller rumbles through SDL_GameControllerRumble and a haptic device through SDL_HapticRumblePlay, and the search already treats the second as a fallback for the first. Either is enough to produce the vibration, so requiring both to start ties together two alternatives that are otherwise independent. The log line is misleading too, because it says there is no vibration on the machine when only one route may be missing.

Take a machine where the game controller subsystem starts, the haptic subsystem fails, and a controller with motors is connected. Today SDL_InitSubSystem returns a nonzero value, subsystems_ stays false, the log says there is no vibration, and every call to Vibrate returns at its first line. With separate starts, started_ holds SDL_INIT_GAMECONTROLLER alone. The first Vibrate passes its check and calls Find, which searches the controllers, and the controller with motors is opened. The log says that haptic devices are unavailable and gives SDL's error.

The opposite case works the same way. If the controller start fails and the haptic start succeeds, started_ holds only SDL_INIT_HAPTIC. Find then skips the controller search, leaves controller_ null and goes on to the haptic devices. If both fail, started_ is 0, Vibrate returns at once as it does now, and the log keeps its present wording. For that message I use the error from the controller start, because it is the first of the two attempts.

I want to record what started as a mask of SDL's own flags rather than as two booleans. The mask is built up one successful start at a time, and the destructor can hand exactly the same value to SDL_QuitSubSystem. This matters because SDL counts starts: giving back a subsystem that this object never started could take it away from another part of the program that did start it. Giving back only the bits in started_ keeps the count balanced in all four outcomes, and when nothing started there is no call at all.

I considered a smaller approach: keep the combined call and, if it fails, try again with the controller flag alone. That would cover a missing haptic subsystem but not a missing controller subsystem, and it would rely on how SDL cleans up after a combined start that fails halfway. That cleanup probably differs between SDL versions. Starting each subsystem by itself avoids the question, because each call either succeeds and is recorded or fails and is not.

The error text needs some care. SDL_GetError returns the library's current message, and the second start may overwrite what the first one left there. The helper that starts a subsystem therefore returns the text as a std::string straight after a failure, before any other SDL call is made. The constructor can then choose its message once both attempts are finished, without attributing the haptic error to the controllers or the other way round.

The search also has to respect the mask. SDL_NumJoysticks and SDL_NumHaptics are only meaningful once their subsystem is running, so calling one for a subsystem that failed would at best report no devices. I split the search into one function for each kind of device and let Find decide which to call. The preference stays as it is: haptic devices are searched only when no controller was kept open. Since Find checks controller_ before it calls the haptic search, that loop no longer needs the same test in its condition. When both subsystems are running, the choice of device does not change.

Closing keeps its place in the destructor. Close still runs before SDL_QuitSubSystem, so an open handle is released while its subsystem is up. In a partial start, a handle can only belong to a subsystem that did start, since the search never goes near the other one. The check in Vibrate becomes a test for an empty mask, and CreateSdlHaptics and the Haptics interface need no change.

A test should pin down the four combinations of start results, which probably needs a substitute for the SDL functions. With only controllers running, a rumble-capable controller should be used and SDL_NumHaptics left uncalled. With only haptic devices running, SDL_NumJoysticks should be left uncalled and a supported haptic device played. With both running, the controller should still win. With neither, Vibrate should do nothing and the log should keep the present message. In each case, the flags passed to SDL_QuitSubSystem should match the starts that succeeded, with no quit call when none did.

@@ -2,6 +2,8 @@
  * Plays one fixed rumble on a device that is searched for only when a vibration is asked for.
  * Vibrate uses the open device, or calls Find when there is none; if playing fails it calls Close,
  * so the next vibration searches again. At most one of the two device handles is set at a time.
+ * SDL's game controller and haptic subsystems are started separately, and only the devices of a
+ * subsystem that started are searched; with neither running, a vibration does nothing.
  */
 #include "platform/sdl/sdl_haptics.h"
 
@@ -19,24 +21,31 @@
 class SdlHaptics final : public engine::Haptics {
  public:
   SdlHaptics() {
-    // SDL counts subsystem starts, so the destructor gives back just this one, and only if it
-    // succeeded.
-    subsystems_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
-    if (!subsystems_)
-      engine::Log::Info(std::string("Haptics: no vibration on this machine (SDL: ") +
-                        SDL_GetError() + ")");
+    // Started one by one: a machine may have only one of the two, and either is enough to vibrate.
+    const std::string controller_error = Start(SDL_INIT_GAMECONTROLLER);
+    const std::string haptic_error = Start(SDL_INIT_HAPTIC);
+    if (!started_) {
+      engine::Log::Info("Haptics: no vibration on this machine (SDL: " + controller_error + ")");
+    } else if (!(started_ & SDL_INIT_GAMECONTROLLER)) {
+      engine::Log::Info("Haptics: game controllers unavailable, trying only haptic devices (SDL: " +
+                        controller_error + ")");
+    } else if (!(started_ & SDL_INIT_HAPTIC)) {
+      engine::Log::Info("Haptics: haptic devices unavailable, trying only game controllers (SDL: " +
+                        haptic_error + ")");
+    }
   }
   ~SdlHaptics() override {
     // The device has to be closed while its subsystem is still running.
     Close();
-    if (subsystems_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    // SDL counts subsystem starts, so just the ones that succeeded here are given back.
+    if (started_) SDL_QuitSubSystem(started_);
   }
   // The handles are owned raw pointers; a copy would close them a second time.
   SdlHaptics(const SdlHaptics&) = delete;
   SdlHaptics& operator=(const SdlHaptics&) = delete;
 
   void Vibrate() override {
-    if (!subsystems_) return;
+    if (!started_) return;
     if (!controller_ && !haptic_) Find();
     if (controller_) {
       // SDL takes motor strength as 0 to 65535, so 0.6 becomes 39321.
@@ -50,7 +59,22 @@
   }
 
  private:
+  // Starts one SDL subsystem and records it in started_. On failure it returns SDL's error text,
+  // copied at once because the next SDL call may replace it.
+  std::string Start(Uint32 subsystem) {
+    if (SDL_InitSubSystem(subsystem) != 0) return SDL_GetError();
+    started_ |= subsystem;
+    return {};
+  }
+
   void Find() {
+    // A subsystem that did not start has no devices to ask for.
+    if (started_ & SDL_INIT_GAMECONTROLLER) FindController();
+    // Haptic devices are tried only when no controller can rumble.
+    if (!controller_ && (started_ & SDL_INIT_HAPTIC)) FindHaptic();
+  }
+
+  void FindController() {
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
       if (!SDL_IsGameController(i)) continue;
       SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -62,9 +86,12 @@
         SDL_GameControllerClose(c);
       }
     }
-    // Haptic devices are tried only when no controller can rumble. SDL needs SDL_HapticRumbleInit
-    // before a rumble can be played, so a device that fails it is closed and passed over.
-    for (int i = 0; i < SDL_NumHaptics() && !controller_ && !haptic_; ++i) {
+  }
+
+  void FindHaptic() {
+    // SDL needs SDL_HapticRumbleInit before a rumble can be played, so a device that fails it is
+    // closed and passed over.
+    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
         haptic_ = h;
@@ -84,7 +111,8 @@
     haptic_ = nullptr;
   }
 
-  bool subsystems_ = false;
+  // The SDL_INIT_ flags of the subsystems that this object started; 0 when none did.
+  Uint32 started_ = 0;
   SDL_GameController* controller_ = nullptr;
   SDL_Haptic* haptic_ = nullptr;
 };
